The PMX layout tests check hand-laid vertex records for weight types 2, 3 and 4, but not for types 0 and 1, and they check no vertex morph that holds offsets. These are very common records in real models, so a misread field there should show up by name. Please pin down the field layout of both weight types and of vertex morph offsets.

VertexLayout builds its records byte by byte, so its expectations do not depend on the model writer. It covers type 3 with its three vectors, and then loops over types 2 and 4 with four bone indices and four weights. Types 0 and 1 are missing. MorphOffsetLayouts has the same kind of gap: its first block is the bone morph, type 2, and no block lays out a vertex morph with offsets in it. The sample model does contain all five weight types and every morph type, but a round trip through reader and writer can pass when both share the same mistake. Literal bytes cannot hide that.

I add the missing cases to these two tests rather than extend the sample model or write a separate test. The tests already have what is needed: read_one checks that the record consumed exactly its own bytes, and the morph lambda builds the common header. Types 0 and 1 get a block each instead of joining the loop over types 2 and 4, because their lengths differ and a shared loop would need branches.

For the vertices I choose a setting with four-byte indices, since type 3 here uses two-byte bone indices and types 2 and 4 use one-byte ones. The bone index 70000 does not fit in two bytes, so a truncated read gives a different number. A type 0 record is then 41 bytes: 32 for position, normal and UV, one for the type, four for the bone index and four for the edge scale. A type 1 record is 49 bytes. Suppose a reader forgot the weight of type 1. With the present cases, neither test has a type 1 record that would expose it. With the new record, the edge scale comes back as 0.75 instead of 5 and the stream stops at byte 45 instead of 49, so both checks fail.

For the vertex morph I write two offsets of 14 bytes each, a two-byte vertex index and a vector. The first index is 0xFFFF. Vertex indices of that size are unsigned, so the expected value is 65535, whereas a reader that treated it like a bone index would give -1. The second offset shows that the step from one entry to the next is right, which a single offset shows only through the final position. I also check that uv_offsets stays empty, because UV morphs start with a vertex index too and the two lists are easy to confuse.

One point I leave open on purpose. For type 0 I do not compare the weight list, because the record stores no weight; the edge scale and the length already prove that no weight bytes are consumed. For type 1 I compare the first weight, which is the one the file holds. The reader itself needs no change, and the existing checks stay as they are.

@@ -95,6 +95,29 @@
   EXPECT_EQ(v.weight, (std::vector<float>{0.25f}));
   EXPECT_EQ(v.sdef, (std::vector<qz::vec3>{{17, 18, 19}, {20, 21, 22}, {23, 24, 25}}));
   EXPECT_EQ(v.edge_scale, 26);
+
+  // Type 0 has one bone index and no weight. Bone indices take four bytes in this setting, and
+  // 70000 does not fit in fewer than three, so a narrower read gives another number.
+  {
+    PmxBytes bdef1(pmx_writer::setting(0, 4, 0));
+    bdef1.vec3({}).vec3({}).f32(0).f32(0).u8(0).i32(70000).f32(2);
+    const auto w = read_one<pmx::PmxVertex>(bdef1);
+    EXPECT_EQ(w.skinning_type, 0);
+    EXPECT_EQ(w.bone_index, (std::vector<std::int32_t>{70000}));
+    EXPECT_TRUE(w.sdef.empty());
+    EXPECT_EQ(w.edge_scale, 2);
+  }
+  // Type 1 has two bone indices and one weight, and no vectors before the edge scale.
+  {
+    PmxBytes bdef2(pmx_writer::setting(0, 4, 0));
+    bdef2.vec3({}).vec3({}).f32(0).f32(0).u8(1).i32(-1).i32(70000).f32(0.75f).f32(5);
+    const auto w = read_one<pmx::PmxVertex>(bdef2);
+    EXPECT_EQ(w.bone_index, (std::vector<std::int32_t>{-1, 70000}));
+    ASSERT_FALSE(w.weight.empty());
+    EXPECT_EQ(w.weight[0], 0.75f);
+    EXPECT_TRUE(w.sdef.empty());
+    EXPECT_EQ(w.edge_scale, 5);
+  }
 
   // Types 2 and 4 share one layout: four bone indices, then four weights. With no additional UVs
   // in this setting, the type byte directly follows the UV pair.
@@ -216,6 +239,18 @@
     return b;
   };
   {
+    auto b = morph(1, 2);
+    // Two offsets, so that the step from one to the next is checked by value as well.
+    b.u16(0xFFFF).vec3({1, 2, 3}).u16(4).vec3({5, 6, 7});
+    const auto m = read_one<pmx::PmxMorph>(b);
+    ASSERT_EQ(m.vertex_offsets.size(), 2u);
+    EXPECT_EQ(m.vertex_offsets[0].vertex_index, 65535);  // unsigned in two bytes
+    EXPECT_EQ(m.vertex_offsets[0].offset, (qz::vec3{1, 2, 3}));
+    EXPECT_EQ(m.vertex_offsets[1].vertex_index, 4);
+    EXPECT_EQ(m.vertex_offsets[1].offset, (qz::vec3{5, 6, 7}));
+    EXPECT_TRUE(m.uv_offsets.empty());
+  }
+  {
     auto b = morph(2, 1);
     b.u16(3).vec3({1, 2, 3}).f32(0).f32(0).f32(0).f32(1);
     const auto m = read_one<pmx::PmxMorph>(b);
